The notice tests measure each text in a `Toasts` of its own, but in the game the notices come through one queue, where a notice that arrives while another shows waits its turn. The lines of a notice that follows another are therefore not tested with the real font. If such a notice showed its predecessor's lines, the player would read the wrong message and these tests would still pass. Please cover this on both tested screen sizes: a notice that waited should have the same lines as when it shows alone, and a newly arrived notice should leave the lines on screen unchanged.

The present test builds a new `Toasts` inside its text loop, shows one text in it and reads `lines()` once. Its own comment gives the reason: no earlier notice can be among the lines. That is right for checking widths and wholeness, but it also means that no `Toasts` in that loop ever passes from one notice to the next.

The game works differently. The engine owns one `Toasts` for the whole run, and `Toasts` keeps the lines it has wrapped together with the text and the screen size they were measured for. One object therefore has to notice by itself that its stored lines belong to an earlier text. With a fresh object there is nothing stored yet, so a mistake there cannot appear.

Take "Your progress cannot be saved" followed by "Your progress could not be saved" on the 540 by 960 screen. In the present loop each goes into its own object, so the second is wrapped from scratch and its lines are right even if stored lines were never refreshed. In one queue, the second waits while the first shows, then takes its place. If the stored lines were stale, `lines()` would still return the words of the first notice, and comparing them with the lines of a fresh object holding the second text would fail.

I compare against a fresh `Toasts` instead of repeating the width and line count checks. The existing test already examines what a fresh object gives for the same texts and screens, so equality carries those results over to the queue. Moving the existing checks into a shared helper would also work, but it would rewrite a good test only to say the same thing twice. Putting the queue into the existing loop is another option, but a failure would then be harder to read, and that test's name promises something else.

The queue has to be advanced, and I do that in steps of a sixtieth of a second, because the engine advances it once per frame. A single large step would rest on how `advance()` treats time left over when a notice ends, which this test has no need to assume. The stepping stops as soon as `waiting()` is zero, so the notice that has just come up is still near the start of its time when it is measured.

The stepping also needs a limit, since a queue that never moved on would otherwise hang the test. I take `secondsFor()` of the notice showing and add half a second. The first example text has 29 characters, and at a base of 2 seconds plus 0.06 per character it stays about 3.74 seconds, so the limit is about 4.24. If the limit is reached, `current()` is still the old text and the assertion that follows reports it.

Two cases do not wait. The first text in each queue shows at once. A text equal to the one showing is not queued again, and the notices for two neighbouring failed steps of a mail session may well share their wording. In both cases `waiting()` stays zero, so the test skips the stepping and `current()` already equals the text. I count the texts that really waited and require the count to be above zero for each screen, so the test cannot pass without using the queue.

There is a second moment worth pinning down, which is when a new notice arrives while another is on screen. I copy the lines before calling `show()` and compare them with `lines()` while the new text is waiting. The copy matters, because `lines()` returns a reference into the object, and comparing that reference with a later call would compare the vector with itself. For the first text the copy is empty and is not compared.

The order of the loops matters too. The screen is the outer loop and the text the inner one, with one queue per screen, so the screen size is fixed while the texts change. If the sizes alternated within one queue, every change of text could coincide with a change of size, and the size alone would trigger fresh wrapping. That would hide exactly the mistake I want to catch. The new test therefore says nothing about resizing a window while a notice shows.

Both tests should use the same two screens, 540 by 960 and 360 by 640, because the comparison relies on the existing checks having covered them. I move the pair list from the loop header into a constant of the fixture and keep its explanation there. This needs `<array>`, and I include `<utility>` for `std::pair` as well. The comment on the fresh `Toasts` gains a pointer to the queue test, and the opening comment mentions notices that follow one another. No existing check changes.

@@ -1,5 +1,6 @@
 // Every notice the game shows, measured with the font it is drawn in: each
-// fits the screen's width within the margins in at most three lines, whole.
+// fits the screen's width within the margins in at most three lines, whole,
+// and is wrapped the same when it follows another notice in one queue.
 
 #include "engine/Camera.h"
 #include "engine/Toasts.h"
@@ -8,7 +9,9 @@
 #include "platform/Preferences.h"
 #include "SdlTestWindow.h"
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orchard::sdl {
@@ -71,6 +74,22 @@
         return all;
     }
 
+    /// The screens the notices are measured on: the game's window, and a small phone's screen at
+    /// the same shape.
+    static constexpr std::array<std::pair<int, int>, 2> kScreens{{{540, 960}, {360, 640}}};
+
+    /// Advances `toasts` frame by frame, as the engine does, until the one notice waiting shows.
+    /// Gives up half a second after the time of the notice showing now, so that a queue that stands
+    /// still fails the test instead of hanging it.
+    static void advanceToWaitingNotice(engine::Toasts& toasts) {
+        constexpr float kFrameSeconds = 1.0f / 60.0f;
+        float left = engine::Toasts::secondsFor(toasts.current()) + 0.5f;
+        while (toasts.waiting() > 0 && left > 0) {
+            toasts.advance(kFrameSeconds);
+            left -= kFrameSeconds;
+        }
+    }
+
     // Made from *window_, so it must be destroyed before the window is.
     std::unique_ptr<SdlRenderBackend> backend_;
 };
@@ -81,8 +100,7 @@
     std::string longest;
     for (const std::string& text : texts)
         if (text.size() > longest.size()) longest = text;
-    // The game's window, and a small phone's screen at the same shape.
-    for (const auto& [width, height] : {std::pair{540, 960}, std::pair{360, 640}}) {
+    for (const auto& [width, height] : kScreens) {
         // Both screens are 9:16. The camera gets the same size as maxLineWidth() and pixelSize(),
         // so lines() wraps for the screen that the limits below are computed for.
         engine::Camera camera;
@@ -94,8 +112,9 @@
         const int size = engine::Toasts::pixelSize(height);
         for (const std::string& text : texts) {
             SCOPED_TRACE(text + " on " + std::to_string(width) + " x " + std::to_string(height));
-            // A new Toasts for each text, so no earlier notice can be among the lines; `lines` is
-            // a reference and is used while this object lives.
+            // A new Toasts for each text, so no earlier notice can be among the lines (the next test
+            // takes the texts through one queue); `lines` is a reference and is used while this
+            // object lives.
             engine::Toasts toasts;
             toasts.show(text);
             const std::vector<std::string>& lines = toasts.lines(camera, *backend_);
@@ -120,5 +139,34 @@
     }
 }
 
+TEST_F(ToastTextTest, ANoticeThatWaitedItsTurnHasTheSameLinesAsWhenItShowsAlone) {
+    const std::vector<std::string> texts = notices();
+    for (const auto& [width, height] : kScreens) {
+        engine::Camera camera;
+        camera.setScreenSize(width, height);
+        // One queue for all texts at one screen size, so only the change of text can tell it that
+        // the lines it measured last are out of date.
+        engine::Toasts queue;
+        int waited = 0;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text + " on " + std::to_string(width) + " x " + std::to_string(height));
+            // A copy, as lines() returns a reference into the queue.
+            const std::vector<std::string> before = queue.lines(camera, *backend_);
+            queue.show(text);
+            // The first text shows at once, and one equal to the text showing is not queued again.
+            if (queue.waiting() > 0) {
+                ++waited;
+                EXPECT_EQ(queue.lines(camera, *backend_), before) << "the notice showing stays as it is";
+                advanceToWaitingNotice(queue);
+            }
+            ASSERT_EQ(queue.current(), text);
+            engine::Toasts alone;
+            alone.show(text);
+            EXPECT_EQ(queue.lines(camera, *backend_), alone.lines(camera, *backend_));
+        }
+        EXPECT_GT(waited, 0) << "no notice had to wait";
+    }
+}
+
 }  // namespace
 }  // namespace orchard::sdl
